The update driver's tests never send the message that a verified download was saved for manual installation. A driver that dropped it would pass, and a user who chose to install from the bar would hear nothing more. Cover that message, both after an install choice in the bar and among the forwarded messages, including its file path. Also check that the ready-to-install reply reaches the engine's callback.

The forwarding test sends a series of engine messages to the driver and compares the names that the recording driver collected. Its expected list ends with "installed", and `showUpdateSavedForManualInstall` is not among the calls. The interface treats that message as one every driver has to take, because it is how the user learns that the verified download could not replace the running program. I therefore want the tests to notice if `UpdateBannerUserDriver` loses it.

The same test has a second weak spot. It passes `showReadyToInstallAndRelaunch` an empty lambda and afterwards compares names only. A driver that forwarded the message with an empty reply, or with one connected to nothing, would still record "readyToInstall" and pass. `RecordingDriver` already keeps both `readyReply` and `savedFile`, so the payloads can be checked without touching the fakes.

Extending the list alone would cover plain forwarding, but the saved message matters most after the user has chosen install in the bar. At that point the standard windows have not yet shown this update, so I add a separate test for that sequence. It offers an update, chooses install, and first asserts that the reply is `install` and that the standard driver has recorded nothing. Then it sends the saved message and expects exactly one "saved" with the same path. It also checks that `replies` still has one entry, since saving a file is no new answer to the offer. I make no claim about where windows are placed at that moment, because the interface does not promise anything about it for this message.

Suppose `showUpdateSavedForManualInstall` in the driver had an empty body. Under the present lines the recorded list has its 13 expected names and the forwarding test passes. Under the new lines the expected list has 14 names, ending in "saved", so the comparison fails, and the new test fails too because `messages` stays empty instead of holding "saved". Now suppose the driver passed on an empty function for the ready message. Today "readyToInstall" is recorded and nothing else is examined. With the new lines, `ASSERT_TRUE(standard->readyReply)` stops the test before the empty function can be called.

For the working case, calling `readyReply` with `UserUpdateChoice::install` has to leave exactly that one value in `ready`, which also catches a reply that is translated or delivered twice. The path is only a string here, so no file needs to exist at `/tmp/update.zip`. I send the saved message last in the forwarding test, which keeps the existing order of names and puts "saved" at the end. The driver itself should need no change: its header says that everything apart from the banner's own updates goes to the standard windows, so these checks probably just pin down what it already does.

@@ -181,6 +181,22 @@
     EXPECT_EQ(progress.frameGeometry().topLeft(), QPoint(301, 250));
 }
 
+TEST_F(UpdateDriver, SavedUpdateIsReportedAfterInstallFromTheBar)
+{
+    std::vector<UserUpdateChoice> replies;
+    found(sampleItem(), false, replies);
+    banner->choose(UpdateBannerChoice::install);
+    ASSERT_EQ(replies, std::vector{UserUpdateChoice::install});
+    // The standard windows have not seen this update so far, as the bar offered it.
+    ASSERT_TRUE(standard->messages.isEmpty());
+    // The user chose to install, so they have to be told that the file is left for them.
+    driver().showUpdateSavedForManualInstall("/tmp/update.zip");
+    EXPECT_EQ(standard->messages, QStringList{"saved"});
+    EXPECT_EQ(standard->savedFile, "/tmp/update.zip");
+    // The message is no new answer to the offer.
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(UpdateDriver, FocusMovesTheHeldUpdateToTheStandardWindow)
 {
     std::vector<UserUpdateChoice> replies;
@@ -275,14 +291,23 @@
     driver().showDownloadDidReceiveDataOfLength(5);
     driver().showDownloadDidStartExtractingUpdate();
     driver().showExtractionReceivedProgress(0.5);
-    driver().showReadyToInstallAndRelaunch([](UserUpdateChoice) {});
+    std::vector<UserUpdateChoice> ready;
+    driver().showReadyToInstallAndRelaunch([&ready](UserUpdateChoice choice) { ready.push_back(choice); });
     driver().showInstallingUpdate(false, [] {});
     driver().showUpdateInstalledAndRelaunched(true, [] {});
+    driver().showUpdateSavedForManualInstall("/tmp/update.zip");
     // The complete list is compared, so a message that is dropped, doubled or out of order fails
     // the test.
     EXPECT_EQ(standard->messages,
               (QStringList{"permission", "userCheck", "notes", "notesFailed", "notFound", "error", "expectedLength",
-                           "data", "extracting", "extractionProgress", "readyToInstall", "installing", "installed"}));
+                           "data", "extracting", "extractionProgress", "readyToInstall", "installing", "installed",
+                           "saved"}));
+    // The names say nothing about what came with a message, so the path and the reply are checked
+    // on their own.
+    EXPECT_EQ(standard->savedFile, "/tmp/update.zip");
+    ASSERT_TRUE(standard->readyReply);
+    standard->readyReply(UserUpdateChoice::install);
+    EXPECT_EQ(ready, std::vector{UserUpdateChoice::install});
 }
 
 } // namespace
